The test for a leading '-' or '+' is written out twice in the time helpers: where integer text is read and where a timestamp's digits are counted. The two must agree, or a signed time is read in the wrong unit. State the rule once, with every parsed result unchanged.

`integerText` looks for a sign at `text[i]` while `i` is 0, sets `negative` and steps past the character. `timestampUtc` then repeats the same comparison on `text[0]` to build `hasSign`, because its choice between seconds and milliseconds depends on the number of digits and not on the number of characters. Nothing ties the two conditions together. If someone changed the accepted signs in one of them, the other would still compile, and a signed time could be left unscaled when it should be multiplied by 1000.

Both functions really need the same fact, which is how many leading characters belong to the sign. I therefore want a small template, `signLength`, that returns 1 or 0. `integerText` can use the result as its starting index, and `timestampUtc` can subtract it from the size. A shared boolean would also remove the duplicate condition, but each function would still have to turn it into 1 or 0. Returning the sign length from `integerText` together with the value would complicate a result that other callers probably want as a plain number. The helper has to be a template, since the parsers take both `QStringView` and `std::string_view`, and the `unit` overloads already cover both character types.

Empty text needs care. `signLength` checks the size before it reads `text[0]`, and `negative` reads `text[0]` only when `i > 0`. Empty text thus still reaches `i == n` with both at 0, and a lone "-" reaches it with both at 1, so each still gives no value. The digit count becomes a `std::size_t`, and the subtraction cannot wrap, because a sign length of 1 implies at least one character.

For "-1029110400", the present code sees 11 characters, takes off 1 and multiplies by 1000, which gives -1029110400000 ms. With `signLength`, `digits` is 10 and the result is the same. "-12345678901" has 11 digits and stays in milliseconds either way. Tests should pin down both of these, their '+' counterparts, the empty text and a lone sign, for both view types.

@@ -31,16 +31,20 @@
     return static_cast<unsigned char>(c);
 }
 
+// The length of the sign that the text starts with: 1, or 0 when it has none.
+template <typename Text>
+std::size_t signLength(const Text &text)
+{
+    const bool hasSign = text.size() > 0 && (unit(text[0]) == u'-' || unit(text[0]) == u'+');
+    return hasSign ? 1 : 0;
+}
+
 template <typename Text>
 std::optional<qint64> integerText(const Text &text)
 {
-    std::size_t i = 0;
+    std::size_t i = signLength(text);
     const std::size_t n = std::size_t(text.size());
-    bool negative = false;
-    if (i < n && (unit(text[i]) == u'-' || unit(text[i]) == u'+')) {
-        negative = unit(text[i]) == u'-';
-        ++i;
-    }
+    const bool negative = i > 0 && unit(text[0]) == u'-';
     if (i == n)
         return std::nullopt;
     std::uint64_t magnitude = 0;
@@ -66,8 +70,8 @@
         return std::nullopt;
     // 10 digits hold at most 10^10 s. The sign is not a digit: the seconds
     // of a time before 1938-04-24 are "-" and 10 digits.
-    const bool hasSign = text.size() > 0 && (unit(text[0]) == u'-' || unit(text[0]) == u'+');
-    const qint64 ms = text.size() - (hasSign ? 1 : 0) <= 10 ? *value * 1000 : *value;
+    const std::size_t digits = std::size_t(text.size()) - signLength(text);
+    const qint64 ms = digits <= 10 ? *value * 1000 : *value;
     if (ms > kMaxEpochMs || ms < -kMaxEpochMs)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
